Regenerating the golden fingerprints with KORRAVELLIN_GOLDEN_UPDATE ends with nothing but the path of the file it wrote. The header asks whoever does this to say why the sound changes, yet the run does not say which scenarios moved or by how much, so an unintended change to another drum or effect slips in unnoticed. A regenerating run should report how many scenarios are unchanged and list those that are new, changed or gone. For a changed one it should tell a difference within the cross tolerance from a real one, giving its size and place.

In update mode the test renders the scenarios from scenarios(), collects their fingerprints in a JSON object, overwrites the file named by KORRAVELLIN_GOLDEN_RENDERS and skips with the message "wrote" and that path. The old contents are never read on this route, so the run cannot know what it replaced. The header comment expects a deliberate change of sound to come with a reason, but the tool gives its author no facts to base that reason on.

The stored file is a poor substitute. Each entry holds a frame count, a hash and a long list of chunk figures, so a text comparison of two versions shows a wall of numbers. Someone who retunes one drum should see that drum's scenarios, and perhaps the ones whose groove plays it, and nothing else. If an unrelated effect appears as well, that is exactly the mistake these fingerprints exist to catch, and regenerating is the moment at which it gets lost.

I keep the report inside the update run instead of adding a second mode. A separate dry run would need another environment variable and would render the whole set twice. The information is already at hand during the update: the old fingerprints are on disk and the new ones are in memory. The only requirement is to read the old file before std::ofstream truncates it, so storedFingerprints() runs first and closes its stream when it returns.

An update must still work when there is nothing usable to compare with, because that is how the file comes into being in the first place. storedFingerprints() therefore parses without exceptions and gives an empty object when the file is missing, is not valid JSON or does not hold an object. Every scenario is then listed as new. The comparing run keeps its own strict reading: it still asserts that the file opens and still parses it in the throwing form, since a broken file there is a failure.

changeReport() walks the new entries by name. A name that the old object lacks is new. An entry equal to the old one, with its frame count, hash and chunk texts alike, only adds to the unchanged count. Any other entry is changed and gets a description. A second pass over the old names finds those that are gone, which also covers renames: a renamed scenario appears once as gone and once as new, and that is an accurate account of what happens to the file.

For a changed entry, a bare statement that the hash differs says too little, because one flipped bit in one sample changes the hash. largestChunkDifference already gives the greatest difference in the chunk figures and its position, so describeChange() reuses it. When that difference lies within what the cross comparison accepts, the report says "within the cross tolerance", which points to rounding and not to a new sound. When the frame counts differ, the chunks no longer describe the same stretch of time, so the report gives the two lengths instead.

That limit exists today only as kCrossTolerance + 1e-8 inside the final EXPECT_LE. Writing the sum a second time would allow the report and the check to drift apart, so I name it kFigureTolerance next to kCrossTolerance and use it in both places. The comment about nine stored digits moves with it. The value is the same expression, so the check is neither looser nor stricter.

Take a scenario whose left RMS in the eighteenth chunk goes from 0.125 to 0.130, with smaller differences elsewhere. At present the run prints only the path. With the report, that scenario gets the line "changed:", its name, and "by up to 5.00e-03, in the chunk from 340 ms", since chunk index 17 times 20 ms is 340. If instead only last bits move and no figure differs by more than 1e-9, the message at present is the same path, while the report says the change is within the cross tolerance.

The order of writing and reporting matters too. The file is written before changeReport() runs, so an old entry with an unexpected layout, which fromJson would probably reject with an exception, cannot prevent the new file from being made. The run would then end in an error after the new fingerprints are safely on disk, and a second update would find a file it can read.

The JSON that is written stays as it is, from the same toJson calls and the same dump, so the existing fingerprints remain valid and no scenario is added. The comparing run acts as its own test of the shared limit. The report is worth checking by hand: an update straight after another should count every scenario as unchanged and list none, and deleting one entry from the file beforehand should make exactly that name appear as new. The header comment gains a sentence, so that whoever regenerates the file knows the list is there to be used.

@@ -12,6 +12,8 @@
 // A deliberate change of sound regenerates the file on x86-64, in the
 // commit that makes it, saying why:
 //   KORRAVELLIN_GOLDEN_UPDATE=1 build/tests/korravellin_tests --gtest_filter='GoldenRenders.*'
+// The run ends with a list of the scenarios that are new, changed (and by how
+// much) or gone: check that it names only what the change was meant to touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 constexpr int kChunkFrames = 960;         // 20 ms
 constexpr double kCrossTolerance = 2e-6;  // what the cross comparison allows per sample
+// What it allows per chunk figure: the figures are stored to nine digits, so
+// a few parts in a billion more.
+constexpr double kFigureTolerance = kCrossTolerance + 1e-8;
 #if defined(__x86_64__)
 constexpr bool kBitForBit = true;
 #else
@@ -316,6 +321,51 @@
     return largest;
 }
 
+// The fingerprints the file holds, by scenario name; an empty object when
+// there is no file or it does not hold a JSON object.
+nlohmann::json storedFingerprints() {
+    nlohmann::json stored;
+    std::ifstream file(KORRAVELLIN_GOLDEN_RENDERS);
+    if (file) stored = nlohmann::json::parse(file, nullptr, false);
+    return stored.is_object() ? stored : nlohmann::json::object();
+}
+
+// How far apart two differing fingerprints of one scenario are, in words.
+std::string describeChange(const Fingerprint& before, const Fingerprint& after) {
+    if (before.frames != after.frames) {
+        return std::to_string(before.frames) + " frames became " + std::to_string(after.frames);
+    }
+    std::size_t chunk = 0;
+    const double difference = largestChunkDifference(before, after, chunk);
+    if (difference <= kFigureTolerance) return "within the cross tolerance";
+    char text[80];
+    std::snprintf(text, sizeof text, "by up to %.2e, in the chunk from %zu ms", difference,
+                  chunk * 20);
+    return text;
+}
+
+// What regenerating the file changes: how many scenarios stay as they were,
+// then a line for each that is new, changed or gone.
+std::string changeReport(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string lines;
+    int unchanged = 0;
+    for (const auto& item : after.items()) {
+        const std::string name = item.key();
+        if (!before.contains(name)) {
+            lines += "\n  new: " + name;
+        } else if (before.at(name) == item.value()) {
+            ++unchanged;
+        } else {
+            lines += "\n  changed: " + name + ": " +
+                     describeChange(fromJson(before.at(name)), fromJson(item.value()));
+        }
+    }
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key())) lines += "\n  gone: " + item.key();
+    }
+    return std::to_string(unchanged) + " unchanged" + lines;
+}
+
 TEST(GoldenRenders, EveryScenarioMatchesItsFingerprint) {
     answerSamples();
     ASSERT_EQ(testsupport::samplePlugin().createEngine()->drumKnobs(zell::kSample1)[0].choiceCount,
@@ -327,10 +377,11 @@
         if (!kBitForBit) {
             GTEST_SKIP() << "fingerprints are made on x86-64, where they are compared bit for bit";
         }
+        const nlohmann::json before = storedFingerprints();
         nlohmann::json all;
         for (const Scenario& s : scenarios()) all[s.name] = toJson(render(s));
         std::ofstream(KORRAVELLIN_GOLDEN_RENDERS) << all.dump(1) << '\n';
-        GTEST_SKIP() << "wrote " << KORRAVELLIN_GOLDEN_RENDERS;
+        GTEST_SKIP() << "wrote " << KORRAVELLIN_GOLDEN_RENDERS << ": " << changeReport(before, all);
     }
 
     std::ifstream file(KORRAVELLIN_GOLDEN_RENDERS);
@@ -351,8 +402,7 @@
                 << s.name << ": the sound has changed; the chunk figures differ most (by "
                 << difference << ") in the chunk from " << chunk * 20 << " ms";
         }
-        // The figures are stored to nine digits: a few parts in a billion.
-        EXPECT_LE(difference, kCrossTolerance + 1e-8)
+        EXPECT_LE(difference, kFigureTolerance)
             << s.name << ": the chunk from " << chunk * 20 << " ms";
     }
 }
